The drawing tests leave much of the match drawing unchecked. The fixture gives each scan a single interest point, and each match joins point 0 with point 0, so a drawing that ignored the match's indices or marked only the first point would pass. Please cover several points per scan, matches that name a point other than the first, and match drawings of large scans. Match drawings should also be shown to leave the scans' pixels unmarked and to survive an unwritable results folder, because diagnostics must never disturb a stitch.

The fixture is where the gap starts. `Prepare` builds a 2 x 1 matrix per scan, so no test can have a scan with two interest points unless it fills the matrix by hand. `Match` calls `Create(2, 1)` and relies on the zero fill, so both entries are 0 and every match means point 0 with point 0. With that data, a drawing that always took the first point would look exactly like one that read the indices.

There is a second gap in the promises being checked. The held pixels are compared with grey after the interest points are drawn, but the match test ends with checks on which files exist. The unwritable folder case likewise ends on `000ip.jpg`, which is the interest point drawing. `DrawMatches` has two output forms, a shared canvas and two separate files, and each could mark the held pixels or fail on its own, so it deserves the same checks.

For the points I want one helper, `PointMatrix`, that turns a list of (row, column) pairs into the 2 x N matrix the matcher keeps per image. `Prepare` then uses it with a one-element list, so its signature and its result for the existing tests stay as they are. A test that needs more points replaces one entry of `m_interestPoints`. Changing `Prepare` to take a list of lists would force every present call to gain another level of braces, which is harder to read and easy to get wrong.

`Match` gets two further arguments, `pointK` and `pointL`, both defaulting to 0. `Match(0, 1)` still stores 0 and 0. `Match(0, 1, 1, 0)` stores 1 in row 0 and 0 in row 1, meaning point 1 of image 0 with point 0 of image 1. This follows the layout of `m_matches`, where entry [k][l] is a 2 x m matrix of point indices.

Checking a mark means reading one pixel, and `CImage::operator()` does no bounds check. If a drawing came out smaller than expected, a direct read could run past the buffer and say nothing useful. `ExpectMark` therefore asserts that the position lies inside the drawing before it expects a value above 200, and it names the position on failure. The threshold is the one the present tests already use for the white centre of a mark.

For the scans' own pixels I do not want to assume that `DrawMatches` leaves a level in memory, since that still has to be checked in the drawing code. `ExpectScanUnmarked` calls `GetMinSize(400)` first and then looks at `m_image`. If an unchanged level is held, that level is used; otherwise the file is read. If a drawing had marked the held level without calling `ForgetLevel`, `GetMinSize` would go on with the marked pixels and the check would fail. That is the mistake that would harm a stitch.

The scans in the match test are 200 or 240 rows high, so `GetMinSize(400)` does not halve them and the full-size points can be used directly. I check scan 0 at (100, 150), scan 1 at (50, 60) and scan 2 at (120, 30). Scan 0 takes part in both output forms there, once on the shared canvas and once in a file of its own, so a single set of checks covers both.

The interest point test uses two scans, with points (100, 150) and (40, 60) in the first and (120, 30) in the second. The present `Prepare` alone can only give the first scan one of its two points, so a loop that stopped after one column would go unnoticed. With the new data, both marks must appear in `000ip.jpg` and the third in `001ip.jpg`.

For large scans I use 1000 x 1600 and 1000 x 1200, which have equal heights and so share a canvas. Image 0 has points (100, 200) and (400, 600), image 1 has (240, 280) and (800, 1000), and the match is `Match(0, 1, 1, 0)`. Swapped or ignored indices would mark a different point on at least one side, while still indexing points that exist.

I do not pin the reduction itself in this test, because whether match drawings use the same size limit as interest point drawings is only probable. The scale is read from the canvas height instead. On a canvas of 500 rows the marks are expected at (200, 300) and (120, 940), and the width must be 1400. On an unreduced canvas of 1000 rows they are expected at (400, 600) and (240, 1880), with a width of 2800. A drawing that shrank the pictures but not the points fails either way.

The unwritable folder case needs a pair of equal height and a pair of unequal height, so that both output forms meet the failure. I expect `DrawMatches` not to throw, then point `resultsDir` back at a usable folder and draw again. `000001m.jpg`, `002000m.jpg` and `000002m.jpg` must then exist, which shows that the matcher is still usable after the failure. Standard error is captured only to keep the output quiet. I leave its wording alone, since the message for matches is probably similar to the one for interest points but I have no need to fix it here.

One thing I deliberately leave open is whether a point that no match names stays unmarked in a match drawing. It probably does, but that has to be checked in the drawing code before a test states it. The existing expectations all stay, and the program itself needs no change.

@@ -23,6 +23,14 @@
         WriteJPEG(grey, m_folder.Path(name), 95);
         return m_folder.Path(name);
     }
+    // The 2 x N matrix of (row, column) points the matcher keeps per image.
+    static CMatrix<float> PointMatrix(const std::vector<std::pair<float, float>>& points)
+    {
+        CMatrix<float> p(2, static_cast<int>(points.size()));
+        for (int c = 0; c < p.nCols(); ++c)
+            p(0, c) = points[c].first, p(1, c) = points[c].second;
+        return p;
+    }
     // A matcher over the named scans with one point per scan and no matches yet.
     void Prepare(const std::vector<std::string>& files, const std::vector<std::pair<float, float>>& points)
     {
@@ -30,22 +38,37 @@
         m_match.m_images.resize(files.size());
         for (size_t i = 0; i < files.size(); ++i) {
             m_match.m_images[i].Create(files[i]);
-            CMatrix<float> p(2, 1);
-            p(0, 0) = points[i].first, p(1, 0) = points[i].second;
-            m_match.m_interestPoints.push_back(p);
+            m_match.m_interestPoints.push_back(PointMatrix({points[i]}));
         }
         m_match.m_matches.assign(files.size(), std::vector<CMatrix<int>>(files.size()));
         m_match.m_parameters.Set("resultsDir", m_folder.Path("results/"));
     }
-    void Match(int k, int l)
+    // One match of the pair: pointK of image k with pointL of image l.
+    void Match(int k, int l, int pointK = 0, int pointL = 0)
     {
-        m_match.m_matches[k][l].Create(2, 1);  // point 0 with point 0
+        CMatrix<int>& match = m_match.m_matches[k][l];
+        match.Create(2, 1);
+        match(0, 0) = pointK, match(1, 0) = pointL;
     }
     static ZMR::CImage<unsigned char> Read(const std::string& path)
     {
         ZMR::CImage<unsigned char> image;
         ReadJPEG(image, path);
         return image;
+    }
+    // The centre of a mark is white.
+    static void ExpectMark(const ZMR::CImage<unsigned char>& drawing, int row, int col)
+    {
+        ASSERT_TRUE(row < drawing.nRows() && col < drawing.nCols()) << "no pixel " << row << ", " << col;
+        EXPECT_GT(drawing(row, col, 0), 200) << "at " << row << ", " << col;
+    }
+    // The scan as the stitch gets it after a drawing: still grey where the mark went.
+    void ExpectScanUnmarked(int image, int row, int col)
+    {
+        m_match.m_images[image].GetMinSize(400);
+        const ZMR::CImage<float>& held = m_match.m_images[image].m_image;
+        ASSERT_TRUE(row < held.nRows() && col < held.nCols()) << "scan " << image;
+        EXPECT_NEAR(held(row, col, 0), 128.0f, 3.0f) << "scan " << image;
     }
     CTempFolder m_folder{"drawings"};
     CMultiImageMatch m_match;
@@ -66,6 +89,17 @@
     const ZMR::CImage<float>& held = m_match.m_images[0].m_image;
     ASSERT_EQ(held.nRows(), 500);
     EXPECT_NEAR(held(200, 300, 0), 128.0f, 3.0f);
+}
+
+TEST_F(MatchDrawingsTest, EveryInterestPointOfEveryScanIsMarked)
+{
+    Prepare({Scan("a.jpg", 200, 300), Scan("b.jpg", 200, 250)}, {{100.0f, 150.0f}, {120.0f, 30.0f}});
+    m_match.m_interestPoints[0] = PointMatrix({{100.0f, 150.0f}, {40.0f, 60.0f}});
+    m_match.DrawInterestPoints("ip");
+    const ZMR::CImage<unsigned char> first = Read(m_folder.Path("results/000ip.jpg"));
+    ExpectMark(first, 100, 150);
+    ExpectMark(first, 40, 60);
+    ExpectMark(Read(m_folder.Path("results/001ip.jpg")), 120, 30);
 }
 
 TEST_F(MatchDrawingsTest, EqualHeightsShareOneCanvasOtherwiseTwoFiles)
@@ -89,6 +123,25 @@
     // Pairs without matches write nothing.
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path("results/001000m.jpg")));
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path("results/001002m.jpg")));
+    // Neither form of drawing marks the scans themselves.
+    ExpectScanUnmarked(0, 100, 150);
+    ExpectScanUnmarked(1, 50, 60);
+    ExpectScanUnmarked(2, 120, 30);
+}
+
+TEST_F(MatchDrawingsTest, MatchesMarkThePointsTheyNameAtTheDrawnScale)
+{
+    Prepare({Scan("a.jpg", 1000, 1600), Scan("b.jpg", 1000, 1200)}, {{100.0f, 200.0f}, {240.0f, 280.0f}});
+    m_match.m_interestPoints[0] = PointMatrix({{100.0f, 200.0f}, {400.0f, 600.0f}});
+    m_match.m_interestPoints[1] = PointMatrix({{240.0f, 280.0f}, {800.0f, 1000.0f}});
+    Match(0, 1, 1, 0);
+    m_match.DrawMatches("m");
+    const ZMR::CImage<unsigned char> canvas = Read(m_folder.Path("results/000001m.jpg"));
+    // A full-size length at the scale of the canvas.
+    const auto drawn = [&canvas](int full) { return full * canvas.nRows() / 1000; };
+    EXPECT_EQ(canvas.nCols(), drawn(1600 + 1200));
+    ExpectMark(canvas, drawn(400), drawn(600));
+    ExpectMark(canvas, drawn(240), drawn(1600 + 280));
 }
 
 TEST_F(MatchDrawingsTest, UnwritableFolderSkipsTheDrawing)
@@ -103,4 +156,23 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path("blocker/results/000ip.jpg")));
 }
 
+TEST_F(MatchDrawingsTest, UnwritableFolderDoesNotEndMatchDrawing)
+{
+    // Scans 0 and 1 share a canvas; 2 and 0 take two files.
+    Prepare({Scan("a.jpg", 100, 100), Scan("b.jpg", 100, 100), Scan("c.jpg", 120, 100)},
+            {{50.0f, 50.0f}, {50.0f, 50.0f}, {50.0f, 50.0f}});
+    Match(0, 1);
+    Match(2, 0);
+    std::ofstream(m_folder.Path("blocker")) << "a file where a folder should be";
+    m_match.m_parameters.Set("resultsDir", m_folder.Path("blocker/results/"));
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(m_match.DrawMatches("m"));
+    testing::internal::GetCapturedStderr();
+    // The same matcher draws once the folder can be written.
+    m_match.m_parameters.Set("resultsDir", m_folder.Path("results/"));
+    m_match.DrawMatches("m");
+    for (const char* name : {"results/000001m.jpg", "results/002000m.jpg", "results/000002m.jpg"})
+        EXPECT_TRUE(std::filesystem::exists(m_folder.Path(name))) << name;
+}
+
 }  // namespace
